The frame-size checks for the editor's export only exercise the width of a "Custom" resolution. A stored custom height, alone or together with a width, has no row, and the rows depend on their order because a stored width stays behind in the user defaults. The size of the written file is also not checked for a custom size or in the remove-part export. Please cover the height, make the rows independent of their order, and check the written frame size in those exports, so that a wrong or lost size is noticed.

The table in the frame-size test has one column for a stored custom value, customWidth, and the loop writes it under exportkit::kCustomWidthKey. The program has a matching kCustomHeightKey, and "Custom" is meant to take the record's target size and replace width and height with the stored values where those are above 0. Only half of that rule is tested. If the height were ignored, the present rows could still pass.

The rows also have an ordering problem, which the present comment admits. The loop calls setString only when customWidth is not null, and nothing in the loop removes the value afterwards. setEditorChoice does not help, because it manages the editor's nine choice keys and the custom width is not one of them. A "Custom" row with no width is therefore correct only while it stands above the rows that store one.

A concrete input shows this. With the present loop, the row with "Custom" and a null width expects 640x360 and gets it, because nothing has been stored yet. If that same row is moved below the one that stores "800", the stored width is still there, the result becomes 800x360, and the check fails although the program is right. A second column would double this trap, since a height left by one row could then leak into a later row that is about the width.

So I want the stored size to belong to one scope. A small struct, StoredCustomSize, takes a width and a height, stores each one that is given, removes the key of each one that is null, and removes both keys when it goes out of scope. Declared inside the loop body, it makes each row start from exactly the values it names. The comment about row order then becomes false, so it has to be replaced by one that says what the rows now rely on.

The simpler alternative is to copy the existing line for the height and add two removal calls at the end of the loop body. That would do for this loop, but I also want an export that uses a custom size, and that test has ASSERT checks which leave the function early. Cleanup in a destructor still runs then, so a failed export does not pass its custom size on to whatever test comes next.

With the height column in place, the new rows follow from the rule. A null width with "600" gives 640x600, "800" with "600" gives 800x600, and "800" with "0" gives 800x360, because 0 does not count as a height. The numbers are chosen so that each result shows its source: 800 and 600 come from the store, while 640 and 360 come from the record. A swapped pair of keys would show up at once.

Three more rows cover how the custom size meets the other rules. With keep-aspect on and the Normal rule, a stored 800x600 must still give 0x0, as the 1280x720 row already does. Without keep-aspect the RemovePart rule should read the title like the Normal one, so 800x600 is expected there. A blank title must give 0x0 even when a custom size is stored, because a blank title is skipped and the stored numbers mean something only under "Custom". I leave out "Custom" with keep-aspect under RemovePart, since the 1280x720 row already pins what that rule does with keep-aspect.

The trace text needs to grow as well. Today it prints the resolution, " keep" and the width run together, so a row would read "Custom800". With two optional values that is ambiguous, and two of the rows would differ only in their rule. I print the rule when it is RemovePart and the size as width and height joined by an x, with a dash for a value that is not stored, so the 640x600 row reads "Custom -x600".

These rows call readEditorOutputChoice directly, so they say nothing about whether the size arrives in a file. For that I add an export with "Custom" and a stored 160x120, run once as a plain trimmed export and once with the selected part removed. Both runs must end without an alert and leave one file, and ffprobe must report 160x120 for its video. The clip is 320x240, so 160x120 has the same shape and the check does not depend on how the engine treats a change of aspect.

The remove-part test has a related gap. After each row it checks the file name, the length and the Open button, but not the frame size, although profile 2 stores 1280x720. A size dropped on the way through the phases would leave a 320x240 file of the right length, and the row would pass. I add a probe there which expects 1280x720 for profile 2 and the clip's own 320x240 for the other profiles, which choose no size.

That probe is a second ffprobe call on the same file, because videoDuration returns only a number. I could make the helper return the stream instead, but its result of -1 for a missing video is what the length checks rely on, and I would rather not disturb that. The extra call does not ask for counted frames, so it should be cheap. The pointer is checked with ASSERT_NE before it is read, so a file without video fails cleanly instead of crashing.

The existing expectations keep their values: each present row stays with the same width and height, now with a null height in its new column. The one assumption I cannot prove from these lines is that the convert job writes exactly the size it is sent. It probably does, since the choice is passed on as a plain width and height, and the export checks exist to hold it to that.

@@ -23,6 +23,27 @@
 // The editor's own set of choice keys, shared by the tests below so that what they store through
 // setEditorChoice is what the editor's export reads.
 const auto& keys() { return exportkit::ChoiceKeys::editor(); }
+
+// The custom frame size in the user defaults for one scope. A null value means that none is
+// stored. setEditorChoice leaves these two keys alone, so they are removed here at the end, also
+// when a failed ASSERT leaves the test early.
+struct StoredCustomSize {
+    StoredCustomSize(const char* width, const char* height) {
+        store(exportkit::kCustomWidthKey, width);
+        store(exportkit::kCustomHeightKey, height);
+    }
+    ~StoredCustomSize() {
+        store(exportkit::kCustomWidthKey, nullptr);
+        store(exportkit::kCustomHeightKey, nullptr);
+    }
+    static void store(const QString& key, const char* value) {
+        platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        if (value)
+            defaults.setString(key, value);
+        else
+            defaults.removeObjectForKey(key);
+    }
+};
 
 // Length in seconds counted from the frames, at the fixed 25 frames a second these tests assume:
 // 33 frames give 1.32. With no video stream, or a negative frame count, the result is -1, which
@@ -94,24 +115,33 @@
         bool keepAspect;
         kestrel::session::FrameSizeRule rule;
         const char* customWidth;
+        const char* customHeight;
         int width, height;
     };
-    // For "Custom" the stored width replaces only the record's width: "800" gives 800x360, while
-    // "0" counts as no width and gives 640x360 again. The Custom row without a width stands before
-    // the rows that store one, so it cannot pick up a width left by this loop.
+    // For "Custom" the stored width and height each replace only their own side of the record's
+    // size: "800" alone gives 800x360 and "600" alone 640x600, while "0" counts as not stored.
+    // Each row stores its own custom size and clears it again, so the order does not matter.
     const Case cases[] = {
-        {"1280x720", false, kestrel::session::FrameSizeRule::Normal, nullptr, 1280, 720},
-        {"1280x720", true, kestrel::session::FrameSizeRule::Normal, nullptr, 0, 0},         // keep-aspect: nothing
-        {"1280x720", true, kestrel::session::FrameSizeRule::RemovePart, nullptr, 640, 360}, // keep-aspect: target
-        {"Custom", false, kestrel::session::FrameSizeRule::Normal, nullptr, 640, 360},
-        {"Custom", false, kestrel::session::FrameSizeRule::Normal, "800", 800, 360},
-        {"Custom", false, kestrel::session::FrameSizeRule::Normal, "0", 640, 360},
-        {" ", false, kestrel::session::FrameSizeRule::Normal, nullptr, 0, 0},
+        {"1280x720", false, kestrel::session::FrameSizeRule::Normal, nullptr, nullptr, 1280, 720},
+        {"1280x720", true, kestrel::session::FrameSizeRule::Normal, nullptr, nullptr, 0, 0},         // keep-aspect: nothing
+        {"1280x720", true, kestrel::session::FrameSizeRule::RemovePart, nullptr, nullptr, 640, 360}, // keep-aspect: target
+        {"Custom", false, kestrel::session::FrameSizeRule::Normal, nullptr, nullptr, 640, 360},
+        {"Custom", false, kestrel::session::FrameSizeRule::Normal, "800", nullptr, 800, 360},
+        {"Custom", false, kestrel::session::FrameSizeRule::Normal, "0", nullptr, 640, 360},
+        {"Custom", false, kestrel::session::FrameSizeRule::Normal, nullptr, "600", 640, 600},
+        {"Custom", false, kestrel::session::FrameSizeRule::Normal, "800", "600", 800, 600},
+        {"Custom", false, kestrel::session::FrameSizeRule::Normal, "800", "0", 800, 360},
+        {"Custom", true, kestrel::session::FrameSizeRule::Normal, "800", "600", 0, 0},  // keep-aspect: nothing
+        {"Custom", false, kestrel::session::FrameSizeRule::RemovePart, "800", "600", 800, 600},
+        {" ", false, kestrel::session::FrameSizeRule::Normal, nullptr, nullptr, 0, 0},
+        {" ", false, kestrel::session::FrameSizeRule::Normal, "800", "600", 0, 0},  // only "Custom" reads them
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.resolution) + (c.keepAspect ? " keep" : "") + (c.customWidth ? c.customWidth : ""));
+        SCOPED_TRACE(std::string(c.resolution) + (c.keepAspect ? " keep" : "") +
+                     (c.rule == kestrel::session::FrameSizeRule::RemovePart ? " remove-part" : "") + " " +
+                     (c.customWidth ? c.customWidth : "-") + "x" + (c.customHeight ? c.customHeight : "-"));
         setEditorChoice({{keys().resolution, c.resolution}, {keys().achannel, "2(Stereo)"}, {keys().framerate, "29.97 fps"}});
-        if (c.customWidth) platform::UserDefaults::standard().setString(exportkit::kCustomWidthKey, c.customWidth);
+        const StoredCustomSize customSize(c.customWidth, c.customHeight);
         record.keepAspectratio = c.keepAspect;
         const kestrel::session::OutputChoice choice = kestrel::session::readEditorOutputChoice(record, c.rule);
         EXPECT_EQ(choice.width, c.width);
@@ -122,6 +152,30 @@
         EXPECT_EQ(choice.channels, 2);
         EXPECT_DOUBLE_EQ(choice.fps, 29.97);
         EXPECT_TRUE(choice.vcodec.isEmpty());
+    }
+}
+
+// The stored custom size has to arrive in the file, in a plain export and in one that removes the
+// range. 160x120 is half the clip's 320x240 on each side, so the picture keeps its shape.
+TEST(EditorExportRun, CustomFrameSizeReachesTheWrittenFile) {
+    for (bool removePart : {false, true}) {
+        SCOPED_TRACE(removePart ? "remove part" : "plain");
+        TempDir out;
+        setEditorChoice({{keys().vcodec, "mpeg4"}, {keys().acodec, "aac"}, {keys().resolution, "Custom"}});
+        const StoredCustomSize customSize("160", "120");
+        ExportHarness h(standardClip());
+        h.edits.removeSelectedPart = removePart;
+        h.edits.trimStart_us = 520000;
+        h.edits.trimStop_us = 1200000;
+        h.start(out.path());
+        ASSERT_TRUE(h.waitForEnd());
+        EXPECT_TRUE(h.alerts.isEmpty()) << h.alerts.join(", ").toStdString();
+        ASSERT_EQ(filesIn(out.path()).size(), 1);
+        const ProbedMedia probed = ffprobe(h.record->exportPath.toStdString());
+        const ProbedStream* video = probed.firstOf("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->width, 160);
+        EXPECT_EQ(video->height, 120);
     }
 }
 
@@ -175,6 +229,12 @@
         ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();  // no temporary left
         EXPECT_EQ(QFileInfo(h.record->exportPath).fileName(), files[0]);
         EXPECT_NEAR(videoDuration(h.record->exportPath.toStdString()), c.seconds, 0.04 + 1e-6);
+        // Profile 2 chooses 1280x720; the others choose no size and keep the clip's 320x240.
+        const ProbedMedia probed = ffprobe(h.record->exportPath.toStdString());
+        const ProbedStream* video = probed.firstOf("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->width, c.profile == 2 ? 1280 : 320);
+        EXPECT_EQ(video->height, c.profile == 2 ? 720 : 240);
         EXPECT_FALSE(h.run.exportProgressWindow()->openBtn->isHidden());
     }
 }
